The seat-bubble test in the Caro flow tests carries setup that does no work. It passes the same font and margin to every line it builds, builds the over-long line twice under two names, and assembles the table chat event by hand although the fixture already offers a way to. Make that setup say each thing once, with the same cases and checks, so that the width limits are easy to read.

The test SeatBubblesTurnLongAbove180PointsAndTheMiddleOneAbove160 needs two lines of text: one whose bubble is 170 to 180 points wide, and one whose bubble is 185 to 200 points wide. lineOfBubbleWidth builds them, but it takes four parameters, and the last two are always seatFont and 50. A reader has to compare three calls to find out that nothing varies there. The names make this worse: wider and widerNotice look like two different lines, yet both come from lineOfBubbleWidth(185, 200, seatFont, 50) and are therefore equal. The name widerNotice suggests that the middle bubble is measured differently, which this test does not do.

The same setup has a chatFrom lambda that writes kRoom and kBoard at the start of a ReplyBytes, followed by the sender's id and the line. The fixture's tableEvent already returns a reply that starts with those two bytes, and other Caro tests chain int32 and utf onto it for chat events. Using it directly in deliverUntil removes a private copy of the event header, and the call site then shows the whole event.

I move the font and the 50 points inside lineOfBubbleWidth, so a call states only the range it wants. The sum of text width and margin also stands twice in the present lambda, once in the loop and once in EXPECT_LE, so I give it one small local function. I considered keeping the parameters with default values, but that would still advertise a choice that no case makes. Moving the helper to the fixture is not worthwhile either, because the 14-point font and the 50-point margin matter to this test's width limits and are best read next to them.

The generated lines stay the same. Suppose the letter "a" were 8 points wide at this size. For 170 to 180, the present loop stops at 15 letters, since 120 plus 50 is 170, and the new loop stops at the same count. For 185 to 200, both stop at 17 letters, giving 186. Today that second result is computed once for wider and again for widerNotice; now the single wider serves the middle-bubble case as well. For that case, the present chatFrom(99, widerNotice) writes room, board, 99 and the text. The new tableEvent(C::SC_CHAT_FROM_BOARD).int32(99).utf(wider) writes the same fields in the same order.

All five cases must keep their sender, bubble and expected picture, including "caro-khung-chat-4.png" for the middle bubble. The upper bound check in lineOfBubbleWidth has to stay too, because without it a coarse font could step past 180 and the short-picture cases would no longer test what they claim. The picture comparison and the check that the bubble is hidden after 6 seconds are untouched. No new test is needed, since this one already exercises both the line builder and the event it sends.

@@ -245,23 +245,21 @@
 TEST_F(CaroGameFlowTest, SeatBubblesTurnLongAbove180PointsAndTheMiddleOneAbove160)
 {
     joinTable(/*annaOwns=*/true);
-    // A line whose bubble (text + 50 points) is `least` to `most` points wide.
-    const auto lineOfBubbleWidth = [](double least, double most, const platform::Font& font, double margins) {
+    // A line in the 14-point font whose bubble (text + 50 points) is `least` to
+    // `most` points wide.
+    const auto lineOfBubbleWidth = [](double least, double most) {
+        const platform::Font font = platform::Font::systemFont(14);
+        const auto bubbleWidth = [&font](const std::string& shown) {
+            return font.sizeOf(shown).width + 50;
+        };
         std::string line;
-        while (font.sizeOf(line).width + margins < least)
+        while (bubbleWidth(line) < least)
             line += "a";
-        EXPECT_LE(font.sizeOf(line).width + margins, most);
+        EXPECT_LE(bubbleWidth(line), most);
         return line;
     };
-    const platform::Font seatFont = platform::Font::systemFont(14);
-    const std::string between = lineOfBubbleWidth(170, 180, seatFont, 50);
-    const std::string wider = lineOfBubbleWidth(185, 200, seatFont, 50);
-    const std::string widerNotice = lineOfBubbleWidth(185, 200, seatFont, 50);
-    const auto chatFrom = [&](int32_t id, const std::string& line) {
-        ReplyBytes reply(C::SC_CHAT_FROM_BOARD);
-        reply.byte(kRoom).byte(kBoard).int32(id).utf(line);
-        return reply;
-    };
+    const std::string between = lineOfBubbleWidth(170, 180);
+    const std::string wider = lineOfBubbleWidth(185, 200);
     const auto picture = [&](int32_t bubble) {
         auto chat = table->chatBubble(bubble);
         return chat && chat->image() ? chat->image()->name() : std::string {};
@@ -276,11 +274,12 @@
         { kAnna, 1, wider, "caro-khung-chat-1.png" },
         { kMe, 0, between, "caro-khung-chat-2.png" },
         { kMe, 0, wider, "caro-khung-chat-1.png" },
-        { 99, 2, widerNotice, "caro-khung-chat-4.png" },
+        { 99, 2, wider, "caro-khung-chat-4.png" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " " << c.line.size());
-        deliverUntil(chatFrom(c.from, c.line), [&] { return bubbleText(c.bubble) == c.line; });
+        deliverUntil(tableEvent(C::SC_CHAT_FROM_BOARD).int32(c.from).utf(c.line),
+            [&] { return bubbleText(c.bubble) == c.line; });
         EXPECT_EQ(picture(c.bubble), c.picture);
         driver.advance(6.0);
         EXPECT_TRUE(table->chatBubble(c.bubble)->isHidden());
